The dashboard benchmarks never vary the piece size that decides how a large list of today's orders is read, so nothing measures what reading on several threads gains. Time the same large day of orders in one pass and at several piece sizes, by wall-clock time.

RestaurantDashboardText::parse takes a pieceBytes argument: a list of orders of more than twice that size is read in pieces on as many threads, and 0 reads it in one pass. The today_orders benchmark varies only the number of entries, from 4,000 to 32,000, and probably leaves pieceBytes at its default of 2,000,000. If so, its largest size is likely the only one over the 4,000,000-byte threshold. Its figures then mix single-threaded and threaded reads, and none of them says whether the default is a good choice.

I hold the entries at 32,000 and make pieceBytes the benchmark's argument. The list comes to about 5.3 MB, which is above twice the largest piece size I pass. An argument of 0 therefore gives the one-pass baseline, while 500,000, 1,000,000 and defaultPieceBytes all take the threaded path. Taking the last value from the header's constant keeps the row correct if the default moves. I could instead add a piece size to BM_DashboardLargeList, but that benchmark is about cost per entry as the list grows, and a second dimension would blur it.

The clock matters here. Google Benchmark by default counts the CPU time of the calling thread, so work done on other threads would be missing and the threaded reads would look cheaper than they are. UseRealTime makes wall-clock time the measure for these rows. The existing registrations stay as they are, so their names and figures remain comparable with earlier ones. The name orders_by_piece_size does not contain today_orders, so a filter on today_orders does not pick up the new rows.

The header promises the same result for any piece size, so each iteration checks that todayOrders holds 32,000 records. A read that lost a record at a piece boundary would give 31,999 and end that row with an error instead of a flattering time. The count does not compare the records' contents; that belongs in a unit test of parse, which should pin that pieceBytes 0 and a small piece size give equal lists.

@@ -45,6 +45,24 @@
                                                             | benchmark::Counter::kInvert);
 }
 
+// One large day of today's orders (32,000 entries, about 5.3 MB) by the piece size it is read at:
+// 0 reads it in one pass, the others in pieces on several threads. Timed by the wall clock, as
+// the CPU time of the calling thread leaves out the work of the others.
+void BM_DashboardPieceSize(benchmark::State &state)
+{
+    const int entries = 32000;
+    const std::size_t pieceBytes = std::size_t(state.range(0));
+    const std::string text = answerWithList("today_orders_list", entries);
+    for (auto _ : state) {
+        RestaurantDashboardText read = RestaurantDashboardText::parse(text, pieceBytes);
+        if (read.todayOrders.size() != entries) {
+            state.SkipWithError("orders missing");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+}
+
 // An answer from a hostile server, 200,000 entries under another key: refused once the read has
 // met more entries than any answer holds (RestaurantDashboardText::mostEntries).
 void BM_DashboardTooLargeList(benchmark::State &state)
@@ -64,6 +82,9 @@
 BENCHMARK(BM_DashboardTooLargeList)->Name("other_key_refused")->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashboardLargeList<false>)->Name("other_key")->RangeMultiplier(2)->Range(4000, 32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashboardLargeList<true>)->Name("today_orders")->RangeMultiplier(2)->Range(4000, 32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardPieceSize)->Name("orders_by_piece_size")->ArgName("piece_bytes")
+    ->Arg(0)->Arg(500'000)->Arg(1'000'000)->Arg(RestaurantDashboardText::defaultPieceBytes)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
